When a step of the codec benchmark fails, the output hides it. If gzip or xz is missing or fails, or the temporary corpus copy cannot be written in full, the size table still prints ratios computed from a meaningless size. An unreadable corpus list is reported like an empty one, and a stream that fails the decode check is rejected without the reason. Failures in these steps should be named on stderr, and a gzip or xz size that could not be measured should be shown as such, with the remaining comparisons still printed. Otherwise a broken setup can pass for a result.

The worst case is in ToolOutputSize, because it produces a wrong number without any sign of trouble. It runs the command with its output piped into wc -c and parses what wc prints. If xz is not installed, the shell writes its complaint to stderr, but wc still runs, sees no input and prints 0. The fscanf succeeds, so the function returns 0 as if xz had compressed the corpus to nothing. The exit status does not help either: the status of a shell pipeline is normally that of its last command, which is wc, and the code ignores the result of pclose anyway.

That 0 then goes straight into size_line as a divisor. Take a corpus of 2000000 bytes, a default level output of 910000 bytes and a gzip size of 1000000. With xz missing, the default level row reads 0.4550 of the corpus, 0.910 x gzip -9 and inf x xz -6. The row for xz itself shows 0 bytes and a ratio to itself that is not a number. If popen fails instead, the size is -1 and the same default level row ends in -910000.000 x xz -6.

A tool that dies halfway is worse than a missing one. If gzip fails after writing part of its output, wc counts that part and returns a plausible positive size. The ratio to gzip then comes out too high, and nothing in the table looks odd. Treating 0 as a failure would therefore catch only the easy case, so I want the tool's own exit status.

The simplest way to get it is to drop wc and count the bytes in the function. Then the command is the only thing the shell runs, and pclose returns a status that belongs to it. I considered keeping wc and asking the shell for pipefail, but popen uses sh, and not every sh supports that option. Reading the output in blocks of 65536 bytes takes a short loop and uses only stdio. The function also checks ferror before closing, since a read error would otherwise look like the end of the output.

A nonzero status or a read error leads to a message with the command in it and a return of -1, and a failed popen gets its own message. I do not decode the status into an exit code or a signal. The shell and the tools already write their own explanation to stderr, and the command name is enough to connect the two. One consequence is that a tool which exits nonzero merely for a warning also counts as failed. For a reference figure I prefer that to trusting a run the tool itself had doubts about.

The input to the tools has the same weakness. The corpus is written to a file in /tmp through an ofstream whose state is never looked at. On a full disk, gzip and xz would compress a truncated copy and exit successfully, so the status check would not notice. Checking right after write is not sufficient, because buffered bytes may be flushed only when the stream closes. I therefore close the stream explicitly and test it afterwards. This also covers a file that could not be opened, since closing it sets the failure state as well.

If the copy is incomplete, neither tool is run, both sizes stay at -1, and one message gives the path. I do not make this fatal, and a missing tool is not fatal either. The benchmarks of decoding and copying do not need gzip or xz, and someone working on the decoder should not have to install xz to get those figures. The std::remove after the block still runs in both cases, so a partial copy is not left behind on purpose.

With -1 as the only mark of a missing size, size_line can handle it in one place. A row whose own size is negative prints "not measured" and stops. The other rows print the size and the fraction of the corpus, then the gzip column and the xz column only when those sizes are positive. In the example above, the default level row now ends after 0.910 x gzip -9, and the xz row says not measured. When both tools succeed, the pieces join into exactly the line printed today, including the spacing, so anything that reads the table keeps working.

The corpus list has a milder form of the problem. The comment there says that a list which cannot be opened simply leaves files at 0 and falls through to the later message. That makes a wrong path look the same as a list without entries, and the two need different fixes. A test of the stream right after opening it, with its own message and a false return, separates them. The return comes before *files is set to 0, which is harmless as long as the caller goes by the bool, as it probably does.

The two checks that the streams decode to the corpus discard information they already have. DecompressInto and Decompress return a DecompressError, and codec.h offers DecompressErrorName for exactly this kind of tool message, yet the result is only compared with kNone. A stream refused as kTruncated and one that decodes cleanly to other bytes give the same text, although the first points at the token stream and the second at the contents of the copies or literals.

I keep the error in a variable and append the reason to the existing sentence. When the error is kNone, the comparison of bytes must have failed, so the reason is "the bytes differ"; otherwise it is the decoder's name for the error. A small lambda makes that choice for both levels, so the two messages cannot drift apart. The conditions are evaluated in the same order as before, so the maximum level's buffer is still compared only after a successful decode, and both checks still return 1.

Checking this by hand is straightforward. A run with a PATH that lacks xz should print a message naming the xz command, keep the gzip column and show the xz row as not measured. An unwritable target for the corpus copy should leave both tools unmeasured, and a nonexistent list path should give the new message about opening it. A run with both tools present should print the size rows in the same format as now.

@@ -25,9 +25,11 @@
 // The corpus as an installer's data part holds it: the files of bench/corpus.txt (one path a
 // line, shared with the packing benchmark) one after the other.
 bool LoadCorpus(Bytes* corpus, size_t* files) {
-  // If the list cannot be opened, getline fails at once, files stays 0 and the message below
-  // reports it.
   std::ifstream list(QELU_BENCH_CORPUS);
+  if (!list) {
+    std::fprintf(stderr, "cannot open the corpus list %s\n", QELU_BENCH_CORPUS);
+    return false;
+  }
   std::string path;
   *files = 0;
   while (std::getline(list, path)) {
@@ -47,16 +49,24 @@
   return *files > 0;
 }
 
-// The size of a command's output when the corpus is piped through it.
+// The size of a command's output when the corpus is piped through it, or -1 after a message on
+// stderr when the command cannot be started or fails.
 long ToolOutputSize(const std::string& command, const std::string& input_path) {
-  // The shell feeds the file to the command and wc -c counts the bytes it writes; the path sits in
-  // single quotes.
-  FILE* pipe = popen((command + " < '" + input_path + "' | wc -c").c_str(), "r");
-  if (pipe == nullptr) return -1;
-  long size = -1;
-  // Anything but a number from wc, or a failed popen, leaves -1.
-  if (std::fscanf(pipe, "%ld", &size) != 1) size = -1;
-  pclose(pipe);
+  // The shell feeds the file to the command; the path sits in single quotes. The bytes are counted
+  // here, not by a wc behind the command, so that pclose gives the command's own exit status.
+  FILE* pipe = popen((command + " < '" + input_path + "'").c_str(), "r");
+  if (pipe == nullptr) {
+    std::fprintf(stderr, "cannot start: %s\n", command.c_str());
+    return -1;
+  }
+  long size = 0;
+  char block[65536];
+  while (const size_t count = std::fread(block, 1, sizeof(block), pipe)) size += long(count);
+  const bool read_failed = std::ferror(pipe) != 0;
+  if (pclose(pipe) != 0 || read_failed) {
+    std::fprintf(stderr, "failed on the corpus: %s\n", command.c_str());
+    return -1;
+  }
   return size;
 }
 
@@ -129,14 +139,20 @@
   const Timed deflated = TimeOnce([&] { return Deflate(corpus, 9); });
 
   const std::string corpus_path = "/tmp/qelu_bench_corpus.bin";
-  {
-    std::ofstream out(corpus_path, std::ios::binary);
-    // The block closes the stream, so the file is complete before gzip and xz read it.
-    out.write(reinterpret_cast<const char*>(corpus.data()), std::streamsize(corpus.size()));
-  }
-  const long gzip_size = ToolOutputSize("gzip -9 -c", corpus_path);
-  // -T1 keeps xz to one thread.
-  const long xz_size = ToolOutputSize("xz -6 -c -T1", corpus_path);
+  std::ofstream corpus_file(corpus_path, std::ios::binary);
+  corpus_file.write(reinterpret_cast<const char*>(corpus.data()), std::streamsize(corpus.size()));
+  // Closed before the check, because the last bytes may be written, or fail to be, only then.
+  corpus_file.close();
+  long gzip_size = -1;  // -1: not measured
+  long xz_size = -1;
+  if (corpus_file) {
+    gzip_size = ToolOutputSize("gzip -9 -c", corpus_path);
+    // -T1 keeps xz to one thread.
+    xz_size = ToolOutputSize("xz -6 -c -T1", corpus_path);
+  } else {
+    std::fprintf(stderr, "cannot write the corpus to %s, so gzip and xz are not measured\n",
+                 corpus_path.c_str());
+  }
   std::remove(corpus_path.c_str());
 
   // Shared by decoding, inflating and copying; each fills all corpus.size() bytes of it.
@@ -190,19 +206,27 @@
   benchmark::RegisterBenchmark("Memcpy", copy)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("ArchiveChecksum", checksum)->Unit(benchmark::kMillisecond);
 
+  // Why a stream failed the checks below: the decoder's error, or other bytes without one.
+  auto mismatch = [](qelu::DecompressError error) {
+    return error == qelu::DecompressError::kNone ? "the bytes differ"
+                                                 : qelu::DecompressErrorName(error);
+  };
   // The decoded corpus must be the corpus before any speed means anything.
-  if (qelu::DecompressInto(packed.Output.data(), int64_t(packed.Output.size()), output.data(),
-                           int64_t(output.size())) != qelu::DecompressError::kNone ||
-      output != corpus) {
+  qelu::DecompressError error =
+      qelu::DecompressInto(packed.Output.data(), int64_t(packed.Output.size()), output.data(),
+                           int64_t(output.size()));
+  if (error != qelu::DecompressError::kNone || output != corpus) {
     // This check runs before any benchmark, and it fills output with the decoded corpus.
-    std::fprintf(stderr, "the default level's stream does not decode to the corpus\n");
+    std::fprintf(stderr, "the default level's stream does not decode to the corpus: %s\n",
+                 mismatch(error));
     return 1;
   }
   qelu::ByteBuffer check;
-  if (qelu::Decompress(smallest.Output.data(), int64_t(smallest.Output.size()), &check) !=
-          qelu::DecompressError::kNone ||
+  error = qelu::Decompress(smallest.Output.data(), int64_t(smallest.Output.size()), &check);
+  if (error != qelu::DecompressError::kNone ||
       std::memcmp(check.Data.get(), corpus.data(), corpus.size()) != 0) {
-    std::fprintf(stderr, "the maximum level's stream does not decode to the corpus\n");
+    std::fprintf(stderr, "the maximum level's stream does not decode to the corpus: %s\n",
+                 mismatch(error));
     return 1;
   }
 
@@ -221,11 +245,17 @@
   std::printf("checksum / memcpy:        %.2f  (target >= 0.5)\n",
               speed("ArchiveChecksum") / speed("Memcpy"));
 
-  // Each size is divided by the corpus and by each tool's output; 910000 bytes against a gzip size
-  // of 1000000 prints 0.910 x gzip -9.
+  // Each size is divided by the corpus and by the output of each tool that was measured; 910000
+  // bytes against a gzip size of 1000000 prints 0.910 x gzip -9.
   auto size_line = [&](const char* name, double size) {
-    std::printf("%-24s %10.0f bytes  %.4f of the corpus  %.3f x gzip -9  %.3f x xz -6\n", name,
-                size, size / corpus.size(), size / gzip_size, size / xz_size);
+    if (size < 0) {
+      std::printf("%-24s not measured\n", name);
+      return;
+    }
+    std::printf("%-24s %10.0f bytes  %.4f of the corpus", name, size, size / corpus.size());
+    if (gzip_size > 0) std::printf("  %.3f x gzip -9", size / gzip_size);
+    if (xz_size > 0) std::printf("  %.3f x xz -6", size / xz_size);
+    std::printf("\n");
   };
   std::printf("\n== compressed size of the corpus (%zu bytes, one stream)\n", corpus.size());
   size_line("default level", double(packed.Output.size()));
